The connection check tests judge the late-accepting broker only by whether the client's call succeeds. They do not show which request reached that broker, which connection the check was asked about, or what a still queued connection carries when the check refuses it. Cover those points, and cover when the client's refused-connection handler runs: once for a refusal, not for a connection the broker merely drops. A client that never runs its check should also make the test fail instead of hanging it. These cases guard the rule that nothing is written on an unapproved connection.

LateAcceptingBroker exists for one situation: the client's connection is established in the kernel, but no process has accepted it when the check runs. Its thread waits for mayAccept, accepts one connection, reads until the blank line that ends a request head, and answers 200 with a fixed JSON body. The test then asserts that the decoded record is ok and that checked is set. That proves the call is not refused, but little else.

The first gap is that the thread collects the request in a local string called received and drops it when the lambda ends. The answer does not depend on the request either. If the client asks for /v1/other instead of /v1/connectors, the broker still sends the same 200 and the test still passes. With the bytes kept in a member, the test can require that they start with "GET /v1/connectors ", so a request for /v1/other fails it.

The second gap concerns what the check is asked about. The lambda passes ends straight to reachesOurBroker and keeps no copy. The kernel lookup finds the socket whose local end is the connection's remote end. Suppose the transport filled in the two ends the wrong way round, with the broker's port as localPort and the client's port as remotePort. The lookup would then find the client's own socket, which belongs to this user and has an inode, so the verdict would be true. The present test would accept that, although the broker's end was never judged.

To catch this, I copy the ends into judged and compare them with facts from outside the client. The remote address and port must be those of the broker's base URL and listening port, and the local port must be the peer port that accept reports. For a client on port 40001 and a broker on port 35000, correct ends give 35000 as remotePort and 40001 as localPort. Swapped ends give 40001 as remotePort, and the comparison with broker.port() fails.

The third gap is refusal of a queued connection. The test with another user's program exercises a refusal, but it is skipped when this user may not run a program as another user, and that listener accepts whatever arrives. Nothing here pins down the combination of a queued connection and a negative verdict. That combination matters, because a queued connection already takes bytes: a client that wrote before looking at the verdict would leave them in the socket for whoever accepts it later.

I can build that case with the same helper and no second user. The check sets checked and returns false, so the broker accepts the connection after the decision and reads whatever is on it. The call must fail with status 401 and identityNotVerified, and the broker must have received an empty string. An empty string alone would also result if no connection had been accepted, so the test also requires clientPort() to be nonzero.

Reading the thread's results needs care. received_ and clientPort_ are written on the broker's thread and read on the test's thread, so both accessors first call finish(), which joins the thread. A mutex would avoid the data race but would not say whether the read had completed. After the join, the recv loop has ended, either at the end of a request head or because the client closed the connection. This works only if the accessors are used after the call has returned, and their comment says so.

In the refused case the broker's recv probably blocks for a moment, because checked becomes true inside the check, before the client has given the connection up. It returns once the client closes its end. HttpExchange promises each request a connection of its own that carries nothing else, so I rely on that close rather than adding a receive timeout. The broker then sends its fixed answer to a client that is gone, which is harmless because the send uses MSG_NOSIGNAL.

The helper also has an awkward failure mode. Its thread loops while mayAccept is false, and the destructor joins it unconditionally. If a regression made the client skip its check, the call would end after its 5 second timeout and runTask would rethrow the error, but unwinding the test would then block in the destructor forever. The runner would see a hang rather than a failed case, which is the least useful report for exactly the defect this file is about.

So finish() sets stopping_ before it joins, and the waiting loop ends on either flag. After the loop the thread looks at mayAccept again and returns if it is still false, since there may be no connection to accept. If the check did run, mayAccept is true and stays true, so setting stopping_ early cannot make the thread skip a connection that is waiting for it. The destructor calls the same function, and the joinable() test makes repeated calls safe.

The refused-connection handler is the other observable part of a refusal. BrokerClient runs onConnectionRefused on the calling thread just before the call fails, so a plain int is enough to count the calls. In the new queued case the count must be 1. In the test with another user's program it must be 0 after the first request, whose connection the check allowed and the broker then closed without answering, and 1 after the second. Kind::networkConnectionLost on the first request already tells the two failures apart by type, and the count does the same for the handler.

Two tests now expect the same 401 with the same message, so I move that try and catch into expectIdentityNotVerified, which takes the started task. Its assertions are the existing ones, including the failure when no error is thrown, so the existing test loses nothing. An error of another type still escapes from runTask and fails the test, as it does today. I leave the networkConnectionLost block where it is, because it has only one user.

Both tests that use the late broker need its base URL, so I give the helper a baseURL() beside port(), in the way RawLoopbackServer already offers one. The alternative of extending RawLoopbackServer itself to delay its accept does not appeal to me. That class is shared support, it serves many connections on threads of their own, and the delayed accept matters only to these cases. A small single-connection broker remains the clearer tool.

I use a GET for the accepted case on purpose. The late broker stops reading at the end of the head, so a POST could leave its body unread, and closing a socket with unread data can reset the connection before the client has the answer. The refused case can use a POST because a correct client writes none of it. That also makes the case closer to the calls that matter, since a POST such as the kill switch is what must not reach an unapproved peer.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,17 @@
 
 // The check the application gives its client: the kernel's word on the connection's server end.
 constexpr auto reachesOurBroker = BrokerPeerIdentity::connectionReachesOurBroker;
+
+// Runs a call that must fail as one whose connection the check refused.
+void expectIdentityNotVerified(QCoro::Task<QByteArray> call) {
+  try {
+    runTask(std::move(call));
+    ADD_FAILURE() << "no error";
+  } catch (const BrokerClientError& error) {
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.message(), OperatorSessionText::identityNotVerified);
+  }
+}
 
 // A broker that takes its connections late: it accepts only once the client's check has run, so the
 // check finds the connection still queued on the listener.
@@ -50,14 +62,18 @@
     ::listen(listener_, 4);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, &mayAccept] {
-      while (!mayAccept) std::this_thread::sleep_for(1ms);
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      std::string received;
+      while (!mayAccept && !stopping_) std::this_thread::sleep_for(1ms);
+      // Stopped before any check ran: there may be no connection to take.
+      if (!mayAccept) return;
+      sockaddr_in client{};
+      socklen_t clientLength = sizeof client;
+      const int connection = ::accept(listener_, reinterpret_cast<sockaddr*>(&client), &clientLength);
+      clientPort_ = ntohs(client.sin_port);
       char buffer[4096];
-      while (received.find("\r\n\r\n") == std::string::npos) {
+      while (received_.find("\r\n\r\n") == std::string::npos) {
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
-        received.append(buffer, static_cast<size_t>(count));
+        received_.append(buffer, static_cast<size_t>(count));
       }
       static constexpr char answer[] =
           "HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n{\"ok\":true,\"service\":\"tarnlink-broker\"}";
@@ -66,29 +82,75 @@
     });
   }
   ~LateAcceptingBroker() {
-    thread_.join();
+    finish();
     ::close(listener_);
   }
 
   int port() const { return port_; }
+  QUrl baseURL() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(port_)); }
+  // What arrived on the connection, read up to the end of a request's head, and the client's port of that
+  // connection (0 when none was taken). Only once the client's call has ended: both wait for the thread.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+  int clientPort() {
+    finish();
+    return clientPort_;
+  }
 
  private:
+  // Waits for the connection to be served, or gives up on it when no check ever ran.
+  void finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read once it has ended.
+  std::string received_;
+  int clientPort_ = 0;
   std::thread thread_;
 };
 
 TEST(BrokerConnectionCheck, ABrokerThatAcceptsAfterTheCheckIsNotRefused) {
   std::atomic<bool> checked{false};
   LateAcceptingBroker broker(checked);
-  const BrokerClient client = BrokerClient(5).checkingConnections([&checked](const ConnectionEnds& ends) {
+  ConnectionEnds judged;
+  const BrokerClient client = BrokerClient(5).checkingConnections([&checked, &judged](const ConnectionEnds& ends) {
+    judged = ends;
     const bool reaches = reachesOurBroker(ends);
     checked = true;
     return reaches;
   });
-  const QUrl base(u"http://127.0.0.1:%1"_s.arg(broker.port()));
+  const QUrl base = broker.baseURL();
   EXPECT_TRUE(runTask(client.get<BrokerHealth>(base, u"/v1/connectors"_s)).ok);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(broker.received().starts_with("GET /v1/connectors ")) << broker.received();
+  // The check judged the very connection that carried the request, seen from the client's end.
+  EXPECT_EQ(judged.remoteAddress, base.host().toStdString());
+  EXPECT_EQ(judged.remotePort, broker.port());
+  EXPECT_EQ(judged.localPort, broker.clientPort());
+}
+
+// A refusal holds for a connection still in the queue too: the broker that takes it later finds it empty.
+TEST(BrokerConnectionCheck, ABrokerThatAcceptsARefusedConnectionReceivesNothing) {
+  std::atomic<bool> checked{false};
+  LateAcceptingBroker broker(checked);
+  int refusals = 0;
+  const auto refuse = [&checked](const ConnectionEnds&) {
+    checked = true;
+    return false;
+  };
+  const BrokerClient client =
+      BrokerClient(5).checkingConnections(refuse).reportingRefusedConnections([&refusals] { ++refusals; });
+
+  expectIdentityNotVerified(client.postJSON(broker.baseURL(), u"/v1/killswitch"_s, {{"enabled", true}}));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_NE(broker.clientPort(), 0);
+  EXPECT_EQ(broker.received(), "");
 }
 
 // The broker reads a request and goes away without answering it; another user's program takes the port
@@ -108,7 +170,9 @@
     return test::RawLoopbackServer::Reply::close();
   });
   const QUrl base(QString::fromStdString(broker->baseURL()));
-  const BrokerClient client = BrokerClient(5).checkingConnections(reachesOurBroker);
+  int refusals = 0;
+  const BrokerClient client =
+      BrokerClient(5).checkingConnections(reachesOurBroker).reportingRefusedConnections([&refusals] { ++refusals; });
   const BrokerClient::Headers session{{u"x-orv-operator-session"_s, u"session"_s}};
 
   try {
@@ -117,18 +181,15 @@
   } catch (const BrokerTransportError& error) {
     EXPECT_EQ(error.kind(), BrokerTransportError::Kind::networkConnectionLost);
   }
+  // A connection the broker dropped is not one the check refused.
+  EXPECT_EQ(refusals, 0);
   ASSERT_TRUE(foreign);
   if (foreign->error() == EPERM) GTEST_SKIP() << "this user may not run a program as another user here";
   ASSERT_TRUE(foreign->listening()) << foreign->error();
 
   // The next request finds the other program and is refused as the gate refuses it.
-  try {
-    runTask(client.postJSON(base, u"/v1/killswitch"_s, {{"enabled", true}}, session));
-    ADD_FAILURE() << "no error";
-  } catch (const BrokerClientError& error) {
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.message(), OperatorSessionText::identityNotVerified);
-  }
+  expectIdentityNotVerified(client.postJSON(base, u"/v1/killswitch"_s, {{"enabled", true}}, session));
+  EXPECT_EQ(refusals, 1);
   const test::ForeignLoopbackListener::Received received = foreign->stop();
   EXPECT_EQ(received.bytes, 0u);
   EXPECT_EQ(broker->requests().size(), 1u);
